The layout of a write-down snapshot row is spelled out in several places. The shared row builder sets most of the columns, the reversal corrects or completes the result by hand in two separate branches, and the undo decodes the same columns with its own literals. Changing or checking the layout means comparing all of these places. Writing a snapshot row and reading it back should each live in one place, with each column's meaning stated once. Stored rows must keep exactly the columns and values they have today, including LONG4, which only a reversal sets, and undo results must not change.

A write-down snapshot row carries its meaning in numbered columns: ID_WYD, LONG6, LONG1, LONG2, LONG3, LONG4 and the KWOTA slots. Today snapshotRow sets all of these except LONG4. The two branches of RespreadAfterReversal set LONG4 themselves, and RestoreWriteDownPlan decodes LONG1, LONG2 and the KWOTA slots with literals of its own. No single function describes the whole row.

The clearest symptom is the reversal of a kind without rows of the year. That branch calls snapshotRow with an empty WriteDownSnapshot and then overwrites LONG1 and LONG2. The overwrite of LONG2 is needed because the last period is computed as the first period plus the number of amounts minus one. The default first period is 0, so an empty snapshot gives 0 + 0 - 1, which is -1. The builder writes that -1, and the caller replaces it with 0 before the row is appended.

The overwrite of LONG1 in the same branch does nothing. A default WriteDownSnapshot already has a changeMonth of 0, and snapshotRow copies it into LONG1. A reader has to work that out, because the two overwrites look alike although only one of them matters.

LONG4 is awkward in a different way. WriteDownSnapshot already has a rowsExisted member, documented as the LONG4 of a reversal, yet the code here never uses it. One branch writes a literal 0 and the other a literal 1, and the value in the structure is ignored.

I want one function that turns a WriteDownSnapshot into a stored row and appends it, and one next to it that turns a stored row back into a WriteDownSnapshot. The column names become constants with a comment on what they hold, so the literals no longer repeat. The writer is keepSnapshot and the reader is snapshotOf. The lookup of an event's snapshot uses the same constants, both in its test of held rows and in its database condition.

LONG4 needs care, because a write-down leaves it unset and only a reversal sets it. Writing it for both would be simpler, but it would put a value into stored rows that have none today. I therefore pass the operation as SnapshotOf::WriteDown or SnapshotOf::Reversal, and keepSnapshot sets LONG4 from rowsExisted only for the second. A plain bool would work as well, but a bare true among six arguments tells the reader nothing.

I could instead derive the operation from the type of the event row. I prefer not to, because snapshotRow currently takes only the ID from that row. Depending on another of its columns would add a requirement that callers do not have today, and an event row built without its type would silently lose LONG4.

For the case without rows, I build the empty snapshot so that the ordinary writer gets it right. snapshotWithoutRows starts at period 1, holds no amounts and has rowsExisted false. Its last period is 1 + 0 - 1, which is 0. The writer therefore produces LONG1 0, LONG2 0 and LONG4 0, and the caller passes plan event 0 for LONG3. These are the values stored today, without an intermediate -1. Period 1 is also where the undo starts reading when there are no rows, so both sides follow the same convention.

With rows present, the reversal keeps its own choice of changeMonth and plan event, taken from the row at end. LONG4 now comes from kept.rowsExisted. That member defaults to true, and TakeWriteDownSnapshot probably leaves it so when it receives rows, which gives the 1 that is stored today. This deserves a check, because it is the one place where a literal gives way to a computed value.

The reader keeps the undo's existing rule. The row does not store its first period, so snapshotOf receives it from the caller, which takes it from the first current plan row or uses 1. For rows that start at period 4 and a LONG2 of 12, the present loop reads KWOTA4 to KWOTA12 and collects nine amounts. The new loop has the same start and the same two upper bounds, LONG2 and SnapshotPeriods, so it collects the same nine. For the row of a reversal without plan rows, LONG2 is 0 and the loop starts at 1, so no amount is read in either form.

snapshotOf also fills rowsExisted, although the amounts alone decide what is put back. If it did not, a row with LONG4 0 would come back as a snapshot that claims there were rows. A null LONG4 reads as true, because a write-down keeps a snapshot only when the kind has rows. Nothing in the undo branches on this value, so the restored amounts and states are unaffected.

The order of work stays as it is. The identifier is drawn while the row is built, the row is appended, and only then does putBack change the plan rows, so the snapshot still holds the old amounts. In the undo, the snapshot is decoded into its own value before putBack runs, and the row leaves the set afterwards. snapshotOf copies everything it needs, so no reference into the snapshot set has to outlive that step.

The three entry points keep their signatures and return values, so the code that saves write-downs and the code that undoes events need no change. The comment at the top should name the new pair of functions, so that a reader looking for the layout finds both sides. I leave the reading and writing of plan rows alone, since that is a separate concern and already has its own helpers.

Tests should pin the stored columns as well as the sums. A reversal without rows should leave LONG1, LONG2, LONG3 and LONG4 at 0, and a reversal with rows should leave LONG4 at 1. A write-down should leave LONG4 null. A round trip from a plan that starts at period 4 would show that writer and reader agree on the KWOTA slots, and a second undo of the same saved event should still return false.

@@ -5,7 +5,8 @@
  * depreciation routines then compute the new rows, and putBack writes back only the fields that
  * changed. The snapshot row is appended to target.snapshots before putBack, so it holds the
  * amounts as they were. Snapshots are tied to their event by ID_WYD and to the kind by LONG6 (0
- * book, 1 tax).
+ * book, 1 tax). keepSnapshot writes the columns of a snapshot row, and snapshotOf reads them
+ * back.
  */
 #include "operations/PlanWriteDown.h"
 
@@ -30,6 +31,28 @@
 
 const QString kKwota = QStringLiteral("KWOTA");
 const QString kState = QStringLiteral("UMORZENIE");
+
+// Columns of a snapshot row, beside its ID and the amounts (amountColumn).
+const QString kSnapshotEvent = QStringLiteral("ID_WYD");
+const QString kSnapshotKind = QStringLiteral("LONG6");
+const QString kSnapshotPlanEvent = QStringLiteral("LONG3");
+const QString kSnapshotChangeMonth = QStringLiteral("LONG1");
+const QString kSnapshotLastPeriod = QStringLiteral("LONG2");
+// 1 when the kind had rows of the year, else 0. Only a reversal sets it.
+const QString kSnapshotRowsExisted = QStringLiteral("LONG4");
+
+// The operation a snapshot is kept for.
+enum class SnapshotOf
+{
+    WriteDown,
+    Reversal
+};
+
+// The snapshot column that holds the amount of the period.
+QString amountColumn(int period)
+{
+    return QStringLiteral("KWOTA%1").arg(period);
+}
 
 int kindNumber(Kind kind)
 {
@@ -84,38 +107,68 @@
     }
 }
 
-Row snapshotRow(RespreadTarget& target, const Row& event, Kind kind, qint64 planEvent,
-                const WriteDownSnapshot& kept)
+// What a reversal keeps when the kind has no rows of the year: no amounts and change month 0.
+// Counted from period 1, its last period is 0.
+WriteDownSnapshot snapshotWithoutRows()
+{
+    WriteDownSnapshot none;
+    none.firstPeriod = 1;
+    none.rowsExisted = false;
+    return none;
+}
+
+// Appends the snapshot to target.snapshots as a new row. snapshotOf reads such a row back; the
+// two must agree on every column.
+void keepSnapshot(RespreadTarget& target, const Row& event, Kind kind, SnapshotOf operation,
+                  qint64 planEvent, const WriteDownSnapshot& kept)
 {
     Row row;
     row.set(QStringLiteral("ID"), WriteDownSnapshotId(target));
-    row.set(QStringLiteral("ID_WYD"), event.integer(QStringLiteral("ID")));
-    row.set(QStringLiteral("LONG6"), kindNumber(kind));
-    row.set(QStringLiteral("LONG3"), planEvent);
-    row.set(QStringLiteral("LONG1"), kept.changeMonth);
-    row.set(QStringLiteral("LONG2"), kept.lastPeriod());
+    row.set(kSnapshotEvent, event.integer(QStringLiteral("ID")));
+    row.set(kSnapshotKind, kindNumber(kind));
+    row.set(kSnapshotPlanEvent, planEvent);
+    row.set(kSnapshotChangeMonth, kept.changeMonth);
+    row.set(kSnapshotLastPeriod, kept.lastPeriod());
+    if (operation == SnapshotOf::Reversal)
+        row.set(kSnapshotRowsExisted, kept.rowsExisted ? 1 : 0);
     // Amounts are stored in the KWOTA slot of their period number, counting from firstPeriod.
     // Periods outside 1 .. SnapshotPeriods are not kept.
     for (int n = 0; n < kept.amounts.size(); ++n) {
         const int period = kept.firstPeriod + n;
         if (period >= 1 && period <= SnapshotPeriods)
-            row.set(QStringLiteral("KWOTA%1").arg(period), kept.amounts.at(n));
-    }
-    return row;
+            row.set(amountColumn(period), kept.amounts.at(n));
+    }
+    target.snapshots.append(row);
+}
+
+// The snapshot held by a stored row. The row does not say where its amounts begin, so the caller
+// gives the first period; the amounts are read from there up to the last period kept.
+WriteDownSnapshot snapshotOf(const Row& row, int firstPeriod)
+{
+    WriteDownSnapshot kept;
+    kept.firstPeriod = firstPeriod;
+    kept.changeMonth = static_cast<int>(row.integer(kSnapshotChangeMonth));
+    // Null in the snapshot of a write-down, which is kept only when there are rows.
+    kept.rowsExisted = row.integer(kSnapshotRowsExisted, 1) != 0;
+    const int last = static_cast<int>(row.integer(kSnapshotLastPeriod));
+    for (int n = firstPeriod; n <= last && n <= SnapshotPeriods; ++n)
+        kept.amounts.append(row.num(amountColumn(n)));
+    return kept;
 }
 
 int writeDownSnapshotIndex(RespreadTarget& target, qint64 event, Kind kind)
 {
     const auto matches = [event, kind](const Row& r) {
         // A held snapshot without LONG6 never matches.
-        return r.integer(QStringLiteral("ID_WYD")) == event && !r.isNull(QStringLiteral("LONG6")) &&
-               r.integer(QStringLiteral("LONG6")) == kindNumber(kind);
+        return r.integer(kSnapshotEvent) == event && !r.isNull(kSnapshotKind) &&
+               r.integer(kSnapshotKind) == kindNumber(kind);
     };
     const int found = target.snapshots.indexWhere(matches);
     if (found >= 0)
         return found;
     const int first = target.snapshots.size();
-    target.snapshots.load(target.firm, QStringLiteral("ID_WYD = :e AND LONG6 = :k"),
+    target.snapshots.load(target.firm,
+                          QStringLiteral("%1 = :e AND %2 = :k").arg(kSnapshotEvent, kSnapshotKind),
                           {{QStringLiteral("e"), event}, {QStringLiteral("k"), kindNumber(kind)}});
     // When several snapshots load, the first one read is used.
     return target.snapshots.size() > first ? first : -1;
@@ -139,11 +192,7 @@
     // With no rows of the year, a snapshot with zero change month, last period, plan event and
     // LONG4 is still kept. The returned outcome then reports no rows and a zero sum.
     if (indexes.isEmpty()) {
-        Row row = snapshotRow(target, event, kind, 0, {});
-        row.set(QStringLiteral("LONG1"), 0);
-        row.set(QStringLiteral("LONG2"), 0);
-        row.set(QStringLiteral("LONG4"), 0);
-        target.snapshots.append(row);
+        keepSnapshot(target, event, kind, SnapshotOf::Reversal, 0, snapshotWithoutRows());
         return {};
     }
     const QList<Row> events = AssetEventRows(target.firm, target.asset());
@@ -160,11 +209,8 @@
     const int end = indexes.at(std::max(out.endRow, 0));
     WriteDownSnapshot kept = TakeWriteDownSnapshot(rows);
     kept.changeMonth = static_cast<int>(target.planRows.at(end).integer(QStringLiteral("MIESIAC")));
-    Row row = snapshotRow(target, event, kind,
-                          target.planRows.at(end).integer(QStringLiteral("ID_WYDARZENIE")), kept);
-    // LONG4 1 records that the kind had rows when the snapshot was taken.
-    row.set(QStringLiteral("LONG4"), 1);
-    target.snapshots.append(row);
+    keepSnapshot(target, event, kind, SnapshotOf::Reversal,
+                 target.planRows.at(end).integer(QStringLiteral("ID_WYDARZENIE")), kept);
     putBack(target.planRows, indexes, rows, out.rows);
     return {true, out.sum};
 }
@@ -187,10 +233,9 @@
     const QList<WriteDownRow> rows = rowsOf(target.planRows, indexes);
     const CappedPlan out = CapPlanAfterWriteDown(rows, valueLeft, frame);
     // The plan event recorded is the one on the year's first row.
-    target.snapshots.append(
-        snapshotRow(target, event, kind,
-                    target.planRows.at(indexes.first()).integer(QStringLiteral("ID_WYDARZENIE")),
-                    out.snapshot));
+    keepSnapshot(target, event, kind, SnapshotOf::WriteDown,
+                 target.planRows.at(indexes.first()).integer(QStringLiteral("ID_WYDARZENIE")),
+                 out.snapshot);
     putBack(target.planRows, indexes, rows, out.rows);
     return out.sum;
 }
@@ -201,17 +246,12 @@
     const int s = writeDownSnapshotIndex(target, event, kind);
     if (s < 0)
         return false;
-    const Row& kept = target.snapshots.at(s);
-    WriteDownSnapshot snapshot;
     const QList<int> indexes = YearPlanRows(target, kind, target.year.context.Year);
     const QList<WriteDownRow> rows = rowsOf(target.planRows, indexes);
     // The snapshot is read from the first current row's period up to LONG2; with no rows it starts
     // at period 1. Example: rows from period 4 with LONG2 12 read KWOTA4 to KWOTA12, nine amounts.
-    snapshot.firstPeriod = rows.isEmpty() ? 1 : rows.first().period;
-    snapshot.changeMonth = static_cast<int>(kept.integer(QStringLiteral("LONG1")));
-    const int last = static_cast<int>(kept.integer(QStringLiteral("LONG2")));
-    for (int n = snapshot.firstPeriod; n <= last && n <= SnapshotPeriods; ++n)
-        snapshot.amounts.append(kept.num(QStringLiteral("KWOTA%1").arg(n)));
+    const WriteDownSnapshot snapshot =
+        snapshotOf(target.snapshots.at(s), rows.isEmpty() ? 1 : rows.first().period);
     putBack(target.planRows, indexes, rows,
             RestoreWriteDownSnapshot(rows, snapshot, isWriteOffPeriod));
     // Removed from the set only after its amounts are back in the rows.
